The real-daemon test only proves half of what the service promises. It looks at received bytes in the speed list and in the saved history, so lost upload accounting would go unnoticed. It also sees a single run of the service, so a service that drops its history at startup, or stops adding to it after a restart, would still pass. Please have the test require sent as well as received bytes in both places. Also cover a service restart: what was saved must still be there, and new traffic must be shown and added to it.

The test drives real traffic through the network monitor, procmap and the service, and then asks two questions. The first is whether the latest speed list has a row for the application with `recvSum` above zero. The second is whether `savedDownloads(desktopName)` is above zero. Both questions concern received bytes, and both are asked of a service that has been started once.

The upload gap starts in `savedDownloads`. It returns field 1 of the matching row from `HistoryFile().sums()` and ignores whatever follows. I know from the support header that these rows have the form "appname|downloaded|uploaded", so the uploaded figure is already in the text the helper reads. Likewise, `WardenDisplay` carries `sendSum` next to `recvSum`, and the speed check leaves it out.

Take the row "nwt-traffic-maker.desktop|512|0". Today the helper gives 512, the check `512 > 0` holds, and the test passes although no upload has been saved. If the helper returns both numbers, it gives 512 and 0. The download check still holds, but `0 > 0` does not, so the test fails once its 15 seconds have run out. With "nwt-traffic-maker.desktop|512|128" both checks hold.

I therefore want the helper to return a small `SavedBytes` struct with `downloaded` and `uploaded`. A second helper for uploads would repeat the row search, and two separate calls would read the history at two different moments. With one struct, the amount saved before a restart is a single snapshot. The fallbacks keep their meaning: no matching row gives zeros, and a field that is not a number gives zero for that direction.

In the speed list, the row condition gains `row.sendSum > 0` beside the existing `recvSum` test. Both must hold for the same row in the same list, which is stricter than finding each direction in a different message. The traffic maker is documented as exchanging its bytes, so I expect traffic both ways, and the surrounding wait already allows 15 seconds for a suitable list to arrive.

The restart gap has a different cause. `initTestCase` keeps the environment in a local variable and starts the service inline, so no test function can start a second service with the same `XDG_DATA_DIRS` and `PATH`. Without that environment, a new service might not resolve the desktop entry in the same way. I make the environment a member, `m_environment`, and put the service's start into `startService()`, which pushes the process onto `m_daemons` and waits for `kService` on the session bus. `initTestCase` then uses the same function as the restart.

The counterpart, `stopService()`, terminates the last daemon, waits for it to finish, takes it out of `m_daemons` and waits until the bus name has no owner. That last wait matters, because `startService()` judges readiness by the same name, and a stale owner could make it return too early. The service is always last because it starts last, and a restart pushes it to the back again. The start order that cleanup relies on therefore stays correct.

If the process does not finish, `stopService()` returns false before `pop_back()`, so the process stays in the vector for cleanup. If the new service never takes its name, it has already been pushed, so cleanup also gets to it. I considered a separate `m_service` member, but cleanup would then need to handle a special case, whereas the vector already expresses the order.

Both scenarios need the same sequence: record the speed signal, run a traffic maker, wait for the row, then wait for the history. I turn the existing body into `checkTrafficIsCounted(before)`, where `before` is the saved amount that has to be exceeded. It sits under `private:` rather than among the private slots, so Qt Test does not take it for a test function. The existing case calls it with an empty `SavedBytes`, which keeps its comparison against zero for downloads and applies the same comparison to uploads.

A `QVERIFY` that fails inside a helper returns only from that helper. For this reason the restart case checks `QTest::currentTestFailed()` after its first traffic run and returns, rather than going on to stop the service and piling up misleading failures. The second call is the last statement of the case, so it needs no such check.

I read the reference amount while the service is stopped. If I read it while the service was running, one more write could land between the read and the shutdown, and the later comparison would have a moving base. The case also requires both directions of that amount to be above zero. Otherwise a service that lost its history while stopping would leave nothing to compare with, and the rest of the case would prove very little.

Suppose the stopped service leaves 512 downloaded and 128 uploaded. If the new service emptied the history at startup, the helper would give 0 and 0, and `0 >= 512` would stay false until `QTRY_VERIFY` gives up. If it kept the rows but never wrote again, the values would stay at 512 and 128, so the first check would hold, but `512 > 512` would fail in the second traffic run. The two checks therefore catch different faults.

The check for kept history has to come before any new traffic, because a wiped history could otherwise grow past the old amount and hide the loss. I poll there instead of reading once, since a service that is just starting may briefly be busy with the file. Polling cannot hide a loss, because the traffic maker has ended by then. I use `>=` because a few late bytes from the earlier process might still be counted, which would not be a fault.

The second traffic run uses a new process rather than one that lives through the restart. Whether a fresh service recognises processes that were already running is a separate promise, and I do not want to assert it here without checking how procmap and the monitor announce them. I also leave exact byte totals alone, since protocol overhead probably counts towards them. What the test should pin down is that both directions are counted, that saved amounts survive a restart, and that they keep growing afterwards.

@@ -26,15 +26,22 @@
 // name.
 const QString desktopName = QStringLiteral("nwt-traffic-maker.desktop");
 
-// Returns the second '|'-separated field of the first row from HistoryFile().sums() whose first
-// field equals appname. A row "nwt-traffic-maker.desktop|512" gives 512, and 0 comes back when no
-// row matches or that field is not a number.
-double savedDownloads(const QString &appname)
+// The bytes the history holds for one application.
+struct SavedBytes
+{
+    double downloaded = 0;
+    double uploaded = 0;
+};
+
+// Returns the second and third '|'-separated fields of the first row from HistoryFile().sums()
+// whose first field equals appname. A row "nwt-traffic-maker.desktop|512|128" gives 512 and 128.
+// Both are 0 when no row matches, and a field that is not a number gives 0 for its direction.
+SavedBytes savedBytes(const QString &appname)
 {
     for (const QString &row : HistoryFile().sums())
         if (row.section('|', 0, 0) == appname)
-            return row.section('|', 1, 1).toDouble();
-    return 0;
+            return {row.section('|', 1, 1).toDouble(), row.section('|', 2, 2).toDouble()};
+    return {};
 }
 
 // Returns as soon as the start is requested, without waiting for the program to run; callers judge
@@ -53,7 +60,8 @@
 } // namespace
 
 // The network monitor, procmap and the service on private buses: a process's real traffic
-// reaches the speed list under its application's name and the saved history.
+// reaches the speed list under its application's name and the saved history, which is kept and
+// goes on growing when the service is restarted.
 class RealDaemonsTest : public QObject
 {
     Q_OBJECT
@@ -79,29 +87,28 @@
         entry.close();
         // All three daemons share this environment; XDG_DATA_DIRS holds only the temporary share
         // folder, so the entry written above is the only one found there.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"),
-                           m_data.filePath(QStringLiteral("share")));
-        environment.insert(QStringLiteral("PATH"),
-                           QFileInfo(QStringLiteral(NWT_TRAFFIC_MAKER_BINARY)).path() +
-                               QStringLiteral(":/usr/bin:/bin"));
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_environment.insert(QStringLiteral("XDG_DATA_DIRS"),
+                             m_data.filePath(QStringLiteral("share")));
+        m_environment.insert(QStringLiteral("PATH"),
+                             QFileInfo(QStringLiteral(NWT_TRAFFIC_MAKER_BINARY)).path() +
+                                 QStringLiteral(":/usr/bin:/bin"));
 
         // Each daemon starts only after the previous one's bus name appears: the monitor first,
         // then procmap, then the service.
         m_daemons.push_back(
             startDaemon(QStringLiteral(NWT_NETMONITOR_BINARY),
                         {QStringLiteral("--cgroup"), m_cgroup.path(), QStringLiteral("--loopback")},
-                        environment));
+                        m_environment));
         // Only the monitor, the one on the system bus, skips the test when its name never appears;
         // the other two must come up.
         if (!waitForBusName(QDBusConnection::systemBus(),
                             QStringLiteral("com.nimbra.warden.MonitorNetFlow")))
             QSKIP("the network monitor cannot run here (see its message above)");
-        m_daemons.push_back(startDaemon(QStringLiteral(NWT_PROCMAP_BINARY), {}, environment));
+        m_daemons.push_back(startDaemon(QStringLiteral(NWT_PROCMAP_BINARY), {}, m_environment));
         QVERIFY(waitForBusName(QDBusConnection::sessionBus(),
                                QStringLiteral("com.nimbra.ndesk.daemon.Launcher")));
-        m_daemons.push_back(startDaemon(serviceBinary(), {}, environment));
-        QVERIFY(waitForBusName(QDBusConnection::sessionBus(), kService));
+        QVERIFY(startService());
     }
 
     void cleanupTestCase()
@@ -115,7 +122,54 @@
 
     void a_process_traffic_shows_under_its_application_and_is_saved()
     {
-        // Created before any traffic, so no signal is missed.
+        checkTrafficIsCounted({});
+    }
+
+    void the_history_is_kept_and_grows_when_the_service_restarts()
+    {
+        // Makes sure there is a history to keep; its process has ended when this returns.
+        checkTrafficIsCounted({});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Read while no service runs, so the amount is final.
+        QVERIFY(stopService());
+        const SavedBytes kept = savedBytes(desktopName);
+        QVERIFY(kept.downloaded > 0);
+        QVERIFY(kept.uploaded > 0);
+
+        // Checked before any new traffic, which could make up for a lost history.
+        QVERIFY(startService());
+        QTRY_VERIFY(savedBytes(desktopName).downloaded >= kept.downloaded);
+        QTRY_VERIFY(savedBytes(desktopName).uploaded >= kept.uploaded);
+
+        // The new service shows a new process and adds its bytes to what was kept.
+        checkTrafficIsCounted(kept);
+    }
+
+private:
+    // The service starts last, so it is always the last of m_daemons.
+    bool startService()
+    {
+        m_daemons.push_back(startDaemon(serviceBinary(), {}, m_environment));
+        return waitForBusName(QDBusConnection::sessionBus(), kService);
+    }
+
+    // Leaves the monitor and procmap running.
+    bool stopService()
+    {
+        m_daemons.back()->terminate();
+        if (!m_daemons.back()->waitForFinished())
+            return false;
+        m_daemons.pop_back();
+        return waitForBusNameGone(QDBusConnection::sessionBus(), kService);
+    }
+
+    // Runs a traffic maker until the speed list shows it and the history holds more than `before`
+    // in both directions; fails the running test when either does not happen.
+    void checkTrafficIsCounted(const SavedBytes &before)
+    {
+        // Created before this traffic maker runs, so no signal about it is missed.
         DBusSignalRecorder speeds(QDBusConnection::sessionBus(), kService, kPath, kService,
                                   QStringLiteral("displayspped"));
         TrafficMaker maker(
@@ -131,22 +185,23 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          // Only the latest recorded list is checked, so the row must still be
-                         // present now and have counted received bytes under the entry's display
-                         // name.
+                         // present now and have counted both received and sent bytes under the
+                         // entry's display name.
                          if (speeds.messages().isEmpty())
                              return false;
                          for (const WardenDisplay &row :
                               listOf<WardenDisplayList>(speeds.messages().last())) {
-                             if (row.appName == appName && row.recvSum > 0)
+                             if (row.appName == appName && row.recvSum > 0 && row.sendSum > 0)
                                  return true;
                          }
                          return false;
                      },
                      15000),
                  "no speed row for the application");
-        // Checked after the live row is seen, and polled for up to 15 s, because the history is
-        // written separately from the speed list.
-        QTRY_VERIFY_WITH_TIMEOUT(savedDownloads(desktopName) > 0, 15000);
+        // Checked after the live row is seen, and polled for up to 15 s in each direction, because
+        // the history is written separately from the speed list.
+        QTRY_VERIFY_WITH_TIMEOUT(savedBytes(desktopName).downloaded > before.downloaded, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedBytes(desktopName).uploaded > before.uploaded, 15000);
     }
 
 private:
@@ -154,6 +209,8 @@
     TestCgroup m_cgroup;
     // Holds share/applications and is removed with the test object.
     QTemporaryDir m_data;
+    // What every daemon is started with; a restarted service gets the same.
+    QProcessEnvironment m_environment;
     // Kept in start order so that cleanup can stop them in reverse.
     std::vector<std::unique_ptr<QProcess>> m_daemons;
 };
